The rich-text screen tests promise that a memo taken to the screen and back is the same memo, yet the memo they use has no strike-out, no background colour and no first-line indent. The rich-text document holds all three, so a conversion that dropped any of them would still pass. The tests should fail when one of these is lost, both on the round trip and on what reaches the screen, and a failed round trip should make clear which of them went missing. The current checks must stay, and the conversions themselves are not to change.

The comment above memo says that it carries every format the window sets, and then lists fonts, sizes, bold, italic, underline, a colour, the three alignments, an indent and bullets. The document type in rtf.h holds more than that. Format also has barre and fond, and Paragraphe also has retraitPremiereLigne. The declared contract of the screen conversions is that a document taken to the screen and back is the same document, and it names strike-out, colours and indents explicitly.

The flaw is in what the equality check can notice. UnMemoVaALEcranEtRevientIdentique compares the whole document, which looks complete, but a field that keeps its default on both sides always compares equal. The paragraphe helper never sets retraitPremiereLigne, and memo has no struck-out or highlighted run. If DepuisQTextDocument ignored the strike-out, it would return barre as false, memo would also hold false, and the check would pass.

Two concrete inputs show the difference. Today no paragraph has a first-line indent, so a conversion that drops it returns 0 where 0 is expected. With a hanging paragraph whose retrait is 360 and whose retraitPremiereLigne is -360, the same faulty conversion returns 0 where -360 is expected, and the comparison fails. Likewise, a run with fond at 65535 comes back as -1 if the background is lost, whereas at present -1 is compared with -1.

I extend memo rather than build a second sample document, because two of the other tests start from it too. The rich-text round trip writes and reads memo, so its formats then pass through Ecrit and Lit as well as through the screen. I put the new paragraphs at the end, at positions 7 and 8. The paragraphs at 4, 5 and 6 therefore keep the numbers that the screen test looks up, and only the block count moves, from 7 to 9. The comment about the already existing empty block has to follow: if the first paragraph did not use that block, there would now be 10.

Placing them after the bullets has a useful side effect. Until now memo ends on a bullet, so nothing in it shows that a list stops. With an ordinary paragraph at position 7, a conversion that carried the list on would return puce as true there, and the comparison would fail. I do not add a separate check for this, since the document comparison already covers it.

For the helpers, I give paragraphe one more trailing parameter with a default of 0, so the existing calls keep their meaning. I do not do the same to format, which already ends with a size and a font name. A call that wanted only a strike-out would have to spell out every argument before it. A small helper, marque, starts from format(false) and sets barre and fond, which keeps those calls short.

The strike-out and the background go on two neighbouring runs, not on one. That way each appears without the other, and the screen test can check them separately. If both were lost, the runs would have equal formats and Qt would join them, so I assert that a second fragment exists before I read its background. Without that assertion, the failure would come from reading past the end of the block.

The round trip alone is not enough for the screen. It could succeed if both directions agreed on some private property that Qt never draws. The screen test therefore asks Qt directly for fontStrikeOut, for the background colour and for textIndent. The value 65535 is 255 + 256 × 255, which is yellow, so the expected colour is QColor(255, 255, 0). The first-line indent of -360 twips should be -24 pixels, by the same 96 dpi scale that already turns a left indent of 360 into 24.

A failure on the whole memo says only that two documents differ, and nine paragraphs are a lot to search. I therefore add a test that takes one-paragraph documents through the screen, one case per setting, with SCOPED_TRACE naming the case. It covers the strike-out, the background, a positive first-line indent and a hanging one. The two signs deserve separate cases, because a conversion that clamped negative values or skipped them would still get the positive one right.

The first-line values are multiples of 15 twips, which is one pixel at 96 dpi, so the tests do not depend on how fractions are rounded. These expectations rest on the contract declared for the conversions, and the bodies of VersQTextDocument and DepuisQTextDocument probably already meet it. If a new check fails, the conversion needs attention and the expectation should not be loosened. Nothing outside the tests changes, and the existing checks stay, with only the block count adjusted to the longer memo.

@@ -13,12 +13,15 @@
 
 // The defaults describe a plain paragraph, left-aligned with no indent or bullet, so each call in
 // memo states only what differs.
-Paragraphe paragraphe(QList<Fragment> fragments, int alignement = Gauche, int retrait = 0, bool puce = false)
+// premiereLigne is counted from retrait, in twips; a negative one makes a hanging indent.
+Paragraphe paragraphe(QList<Fragment> fragments, int alignement = Gauche, int retrait = 0, bool puce = false,
+    int premiereLigne = 0)
 {
     Paragraphe p;
     p.fragments = std::move(fragments);
     p.alignement = alignement;
     p.retrait = retrait;
+    p.retraitPremiereLigne = premiereLigne;
     p.puce = puce;
     return p;
 }
@@ -38,13 +41,24 @@
     return f;
 }
 
-// A memo with every format the window sets: fonts, sizes, bold, italic, underline, a colour,
-// the three alignments, an indent and bullets.
+// The strike-out and the background, which format leaves unset; fond is a colour as couleur is,
+// and -1 stands for none.
+Format marque(bool barre, long fond = -1)
+{
+    Format f = format(false);
+    f.barre = barre;
+    f.fond = fond;
+    return f;
+}
+
+// A memo with every format the document holds: fonts, sizes, bold, italic, underline, strike-out,
+// a text colour, a background, the three alignments, a left and a first-line indent and bullets.
 Document memo()
 {
-    // The tests below find paragraphs by position, counting from 0: the indented one is 4 and the
-    // bullets are 5 and 6. The empty paragraph at 3 checks that a blank line survives. Inserting a
-    // paragraph means updating those numbers and the block count of 7.
+    // The tests below find paragraphs by position, counting from 0: the indented one is 4, the
+    // bullets are 5 and 6, the struck-out and highlighted one is 7 and the hanging one is 8. The
+    // empty paragraph at 3 checks that a blank line survives. Inserting a paragraph means updating
+    // those numbers and the block count of 9.
     Document d;
     d.paragraphes = {
         paragraphe({ { QStringLiteral("Client "), format(false) }, { QStringLiteral("prioritaire"), format(true) },
@@ -55,6 +69,9 @@
         paragraphe({ { QStringLiteral("Retrait d'un pas"), format(false) } }, Gauche, 360),
         paragraphe({ { QStringLiteral("Première puce"), format(false) } }, Gauche, 0, true),
         paragraphe({ { QStringLiteral("Seconde puce"), format(true) } }, Gauche, 0, true),
+        paragraphe({ { QStringLiteral("Ancien tarif"), marque(true) },
+                       { QStringLiteral(" à confirmer"), marque(false, 65535) } }),
+        paragraphe({ { QStringLiteral("Première ligne en saillie"), format(false) } }, Gauche, 360, false, -360),
     };
     return d;
 }
@@ -67,8 +84,8 @@
     QTextDocument qt;
     VersQTextDocument(d, qt);
     // A new QTextDocument already has one empty block; the first paragraph must use it, or there
-    // would be 8.
-    EXPECT_EQ(qt.blockCount(), 7);
+    // would be 10.
+    EXPECT_EQ(qt.blockCount(), 9);
     EXPECT_EQ(DepuisQTextDocument(qt), d);
 }
 
@@ -115,6 +132,39 @@
     EXPECT_EQ(puce.textList(), puce.next().textList()) << "consecutive bullets make one list";
     // A twip is 1/1440 inch, so 360 twips are a quarter inch, or 24 pixels at 96 dpi.
     EXPECT_EQ(qt.findBlockByNumber(4).blockFormat().leftMargin(), 24) << "360 twips on the 96 dpi screen";
+    const QTextBlock marques = qt.findBlockByNumber(7);
+    auto it = marques.begin();
+    EXPECT_TRUE(it.fragment().charFormat().fontStrikeOut());
+    ++it;
+    ASSERT_FALSE(it.atEnd()) << "the struck-out and the highlighted runs stay distinct";
+    // 65535 is 255 + 256 * 255: full red and full green, so yellow.
+    EXPECT_EQ(it.fragment().charFormat().background().color(), QColor(255, 255, 0));
+    EXPECT_EQ(qt.findBlockByNumber(8).blockFormat().textIndent(), -24) << "-360 twips on the 96 dpi screen";
+}
+
+TEST(TexteRiche, ChaqueReglageSeulRevientDeLEcran)
+{
+    // One setting per document, so that a failure names the one that was lost; a difference in the
+    // whole memo does not.
+    const QString texte = QStringLiteral("Texte");
+    const struct
+    {
+        const char* nom;
+        Paragraphe paragraphe;
+    } cas[] = {
+        { "strike-out", paragraphe({ { texte, marque(true) } }) },
+        { "background", paragraphe({ { texte, marque(false, 65535) } }) },
+        { "first-line indent", paragraphe({ { texte, format(false) } }, Gauche, 0, false, 360) },
+        { "hanging indent", paragraphe({ { texte, format(false) } }, Gauche, 360, false, -360) },
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Document d;
+        d.paragraphes.append(c.paragraphe);
+        QTextDocument qt;
+        VersQTextDocument(d, qt);
+        EXPECT_EQ(DepuisQTextDocument(qt), d);
+    }
 }
 
 TEST(TexteRiche, UnDocumentVideDonneUnParagrapheVide)
